waitUntilWritten() promises that every byte has left the program and the driver, so that a front end can close right after a request. Today it can return true while the serial chip is still sending the end of the frame, and also when the line has hung up. On Windows it does not ask the driver at all. If a reply arriving during the wait makes its receiver close the line, the wait can dereference a null port. True should mean the frame is out as far as the driver can tell, with a short allowance where it cannot. A line lost, closed or reopened meanwhile should give false.

waitUntilWritten() exists for one moment: a front end has sent its last request and is about to close the line. Its comment names the danger, which is that closing restores the port's former settings at once, so the driver must have sent the frame by then. If the answer is true too early, the last bytes may leave at another baud rate and the device receives garbage.

The present code works in two stages. It first loops while m_port->bytesToWrite() is above zero and calls waitForBytesWritten() with the time that remains. On Unix it then polls TIOCOUTQ every millisecond until the queue is empty or the deadline expires. Both stages have holes, and the second has more of them.

The first hole is what TIOCOUTQ counts. It reports the bytes in the driver's queue, and on many drivers this leaves out the bytes already moved into the chip's transmit buffer. Take a 20-byte frame on a UART with a 16-byte buffer. At 38400 baud with ten bits per byte, the frame needs about 5.2 ms on the wire. Once the last 16 bytes are in the chip, queued is 0 and the present loop ends with true, although roughly 4.2 ms of the frame are still to be sent.

Linux has a request for exactly this. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT means that the transmitter is empty. For the same frame, the new code sees queued at 0 and a status without TIOCSER_TEMT, treats the driver as busy, sleeps a millisecond and asks again. It returns true only once the bit is set. I compile this in only where both macros are defined, so that other Unix systems still build.

The second hole is the loop condition, which joins "the ioctl succeeded" and "bytes are queued" with a logical and. When the line has hung up, ioctl returns -1 with EIO, the condition is false, and the function falls through to return true. That is the opposite of the truth. In the new code that failure gives Sending::Gone and the wait returns false. ENOTTY and EINVAL are different, because they say only that the driver does not know the question, so they must not count as a loss.

The third hole is in the first stage. Waiting for writes on a QSerialPort can also read, so a reply may probably be handed up from inside waitForBytesWritten(), and its receiver is free to close the line. The present code half expects this, since it tests !m_port after the loop. The loop condition, however, evaluates m_port->bytesToWrite() again before that test is reached, so a null m_port is dereferenced first.

A null test inside the loop would stop the crash but miss a receiver that closes the line and opens it again. m_port would then be a fresh port with nothing to write, and the wait would report success for a frame that went away with the old one. I therefore keep the pointer the wait began with and compare m_port against it after each wait. m_losing is checked at the same point, because a line on its way out has not delivered its frame either.

One detail of the old loop is worth keeping. When waitForBytesWritten() returns false, the old code leaves the loop and still looks at bytesToWrite() before deciding. The new loop does the same in one condition: it gives up only if the call failed and bytes remain. A false return with an empty buffer still goes on to the driver stage.

The fourth hole is Windows, where the second stage is compiled out entirely. ClearCommError() fills a COMSTAT whose cbOutQue holds the bytes still to be transmitted, so it can play the part that TIOCOUTQ plays on Unix. It needs a Windows header, and I take qt_windows.h because it comes with Qt and avoids the min and max macros. The call also clears the port's error flags, which I accept in a wait that normally comes just before closing.

That leaves drivers that report an empty queue but say nothing about the chip, which covers Windows, Unix systems without the status request and Linux drivers that refuse it. Here I allow the time a 64-byte transmit buffer needs on this line. That is 640 bits at 38400 baud, about 16.7 ms, which rounds up to 17 ms. The figure of 64 bytes is a judgement about common chips and not something the driver confirms, so the comment calls it an allowance.

The allowance never outlasts the caller's deadline. With waitUntilWritten(5) and an empty queue, the wait lasts about 5 ms and returns true, because nothing the driver reported is still waiting. With a timeout of 0 it returns true at once, as it does today. A negative timeout makes a QDeadlineTimer that never expires, and looping on both timers handles that without special arithmetic on remainingTime(). The price is that a pseudo-terminal, whose driver probably refuses the status request, now costs up to 17 ms per call.

I considered tcdrain() for the whole second stage, since termios.h is already included and the call waits for exactly this. It takes no timeout, though, so a stuck line could hold the front end well past msecs, which breaks the promise of waiting at most that long. Polling every millisecond keeps the deadline in force and is cheap for a call made once at the end of a session.

For the structure, I put the driver's answer into one function that returns one of four states, and let the wait switch on them. The platform conditionals then sit in one place, and the waiting code reads the same everywhere. The baud rate becomes a constant shared by setLine() and the allowance, so the two cannot drift apart. I do not raise a loss from the wait when the driver reports the line gone. The port object's own error reporting probably does that already, and the caller learns what it needs from the false result.

Tests can pin much of this with a pseudo-terminal. A written frame should still give true within a generous timeout, and a zero timeout with nothing queued should not turn into false. Closing the far side before the wait should give false. A receiver that closes the line from inside received() while bytes are still pending should lead to false without a crash, although making bytes pend reliably probably takes a frame larger than the terminal's buffer. The transmitter status and the Windows branch need real hardware, so they still have to be checked there.

@@ -13,6 +13,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 #ifndef Q_OS_LINUX
 #include <QSerialPortInfo>
@@ -48,9 +51,11 @@
 
 // The device's line: 38400 baud, 8 data bits, no parity, 1 stop bit, no
 // flow control.
+static constexpr qint32 LineBaud = QSerialPort::Baud38400;
+
 static void setLine(QSerialPort &port)
 {
-    port.setBaudRate(QSerialPort::Baud38400);
+    port.setBaudRate(LineBaud);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
@@ -68,6 +73,58 @@
     Q_UNUSED(path);
     return true;
 #endif
+}
+
+namespace {
+
+// What the driver tells of the bytes it was given to send.
+enum class Sending {
+    Busy,    // some wait in its queue, or the chip is still sending
+    Done,    // the chip has sent the last one
+    Handed,  // none in its queue; it cannot tell what the chip still holds
+    Gone,    // it gives no answer any more: the line hung up
+};
+
+}  // namespace
+
+static Sending sendingState(const QSerialPort &port)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = int(port.handle());
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        // A driver that does not know the question is not a lost line.
+        return errno == ENOTTY || errno == EINVAL ? Sending::Handed : Sending::Gone;
+    }
+    if (queued > 0)
+        return Sending::Busy;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue may leave out what the chip took into its own buffer; the
+    // line status tells when that is empty too.
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) ? Sending::Done : Sending::Busy;
+#endif
+    return Sending::Handed;
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!::ClearCommError(port.handle(), &errors, &status))
+        return Sending::Gone;
+    return status.cbOutQue > 0 ? Sending::Busy : Sending::Handed;
+#else
+    Q_UNUSED(port);
+    return Sending::Handed;
+#endif
+}
+
+// The allowance for a chip whose driver cannot tell when it has finished:
+// the milliseconds, rounded up, that a transmit buffer of 64 bytes takes on
+// this line, at ten bits a byte (start, 8 data, stop).
+static int chipSendTime()
+{
+    const int bits = 64 * 10;
+    return (bits * 1000 + LineBaud - 1) / LineBaud;
 }
 
 void SerialPortLine::open(const QString &path)
@@ -224,23 +281,39 @@
     if (!isOpen() || m_losing)
         return false;
     const QDeadlineTimer deadline(msecs);
-    while (m_port->bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !m_port->waitForBytesWritten(int(deadline.remainingTime())))
-            break;
-    }
-    if (!m_port || m_port->bytesToWrite() > 0)
-        return false;
-#ifdef Q_OS_UNIX
-    // Closing restores the port's former settings at once; the driver must
-    // have sent the frame by then.
-    int queued = 0;
-    while (::ioctl(int(m_port->handle()), TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // Waiting reads too: whoever gets a reply from in here may close the
+    // line, or even open it anew, and the frame went with the old port.
+    QSerialPort *const port = m_port;
+    while (port->bytesToWrite() > 0) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(1);
-    }
-#endif
-    return true;
+        const bool written = port->waitForBytesWritten(int(deadline.remainingTime()));
+        if (m_port != port || m_losing)
+            return false;
+        if (!written && port->bytesToWrite() > 0)
+            return false;
+    }
+    // Closing restores the port's former settings at once; the driver and
+    // the chip must have sent the frame by then.
+    for (;;) {
+        switch (sendingState(*port)) {
+        case Sending::Done:
+            return true;
+        case Sending::Gone:
+            return false;
+        case Sending::Handed: {
+            const QDeadlineTimer sent(chipSendTime());
+            while (!sent.hasExpired() && !deadline.hasExpired())
+                QThread::msleep(1);
+            return true;
+        }
+        case Sending::Busy:
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+            break;
+        }
+    }
 }
 
 void SerialPortLine::onReadyRead()
